The Options table can be read through the stored procedures only one exact name at a time, so a caller that wants a related group of settings has to know each name and make one call for each. Please provide a procedure p_List_Options that returns the Name and Data of the options whose name starts with @Prefix, ignoring ASCII case, sorted by name; an empty prefix lists the whole table. Blanks around the prefix should not count, as with option names today. A nonzero @FilledOnly should leave out options without data. p_SetAndGet_Options must keep working as it does.

p_SetAndGet_Options is a single-row procedure. It trims @Name, then either upserts that one option or looks it up and puts the result in @Data. A caller that needs a group of related settings therefore has to know every name beforehand and call once per name. It also cannot discover which names exist, because an unknown name is not an error there.

Suppose Options holds Tax_Rate with '17', Tax_Name with NULL and Printer with 'A'. Today, reading with @Name "Tax" compares that text with whole names, finds no row and leaves @Data as NULL. Nothing in that answer hints that two options start with "Tax". With p_List_Options, @Prefix "tax" and @FilledOnly 0 give two rows, Tax_Name with NULL and Tax_Rate with '17'. With @FilledOnly 1 only Tax_Rate comes back.

I prefer a separate procedure to another mode of p_SetAndGet_Options. Its @IsSet treats every nonzero value as a write, so a special value such as 2 would change the meaning of a call that is accepted today. A further parameter on it would change what DescribeProcedure reports, and callers that fill parameters by position may rest on that. A new name leaves the declaration of the old procedure untouched. Handlers already return a QueryResult, and so does CallProcedure, so returning rows needs no new type. I expect the connection to pass the handler's result on unchanged, which a test should confirm.

The prefix comparison needs care. LIKE would be the obvious operator, but option names can contain an underscore, which LIKE reads as a wildcard, so "Tax_" would also match "Taxes". Escaping that character and the percent sign is extra code for no gain. Comparing substr(Name, 1, length(?1)) with the prefix treats every character literally. SQLite counts characters in both functions for text, so names outside ASCII are cut at the right place as well.

Using substr has one side effect: its result no longer carries the collation of the Name column, so a plain comparison would be case-sensitive whatever the table declares. I therefore state COLLATE NOCASE in the query. It folds ASCII letters only, which agrees with how CompareTextNoCase describes comparison in the business database. The sort remains a plain ORDER BY Name and follows the collation of the column, whichever that is.

Trimming should follow one rule for both procedures, so I move it into a small helper, OptionName, which takes the parameter's name. SetAndGetOption calls it with "@Name" and gets the same TrimBlanks result as now. ListOptions calls it with "@Prefix". The consequence is that a prefix cannot end in a significant blank: "Tax " lists whatever "Tax" lists. I accept that, because names passed to p_SetAndGet_Options lose their outer blanks too. An empty or NULL @Prefix has the text "", for which substr yields an empty string, so the condition holds for every row that has a name.

@FilledOnly exists because clearing an option does not remove its row: the write path stores an empty @Data as NULL. A caller may also pass the zero-length text "", which is not an Empty value and is therefore bound as text. The condition Data <> '' covers both cases, since a comparison with NULL is not true in SQL. Without the flag those rows stay in the list, so a caller can still see that the name exists.

The comment at the top of the file says that each handler returns an empty result. That becomes false for the new handler, so I name p_List_Options as the exception there. Registration goes beside p_SetAndGet_Options, with @Prefix declared as VarChar of size 50 like @Name, and @FilledOnly as SmallInt like @IsSet. RegisterBusinessProcedures is already called at engine start, so nothing else has to be wired up.

Tests should use the three options above and check the two rows in name order, the single row with @FilledOnly set, and all three rows for an empty prefix. An additional option named Taxes should be absent for the prefix "Tax_", which pins down the literal underscore. A prefix that matches nothing should give a result without rows and not an error. For p_SetAndGet_Options it is enough to write with "Tax " and read with "Tax", because trimming the name is the one step of that handler I touch.

@@ -1,7 +1,8 @@
 /*
  * Implements and registers stored procedures for the embedded engine. Each handler receives the
  * connection and the declared parameter list, reads inputs by name through ParameterValue, writes
- * outputs into the Parameter values themselves, and returns an empty result.
+ * outputs into the Parameter values themselves, and returns an empty result. The exception is
+ * p_List_Options, whose result holds the option rows it read.
  * RegisterBusinessProcedures pairs each procedure name with its parameter declarations and
  * handler. The size handlers are those declared in ProcedureSupport.h.
  */
@@ -14,11 +15,16 @@
 
 namespace {
 
+// An option's name, or the start of one, from the parameter that carries it. It is trimmed, so
+// "Tax " and "Tax" address the same option rows.
+std::string OptionName(std::vector<Parameter>& parameters, const std::string& parameter) {
+    return TrimBlanks(ParameterValue(parameters, parameter).Text());
+}
+
 // ---- p_SetAndGet_Options ---------------------------------------------------------------------
 
 QueryResult SetAndGetOption(SqliteConnection& db, std::vector<Parameter>& parameters) {
-    // The name is trimmed, so "Tax " and "Tax" address the same option row.
-    const std::string name = TrimBlanks(ParameterValue(parameters, "@Name").Text());
+    const std::string name = OptionName(parameters, "@Name");
     Parameter& data = ParameterNamed(parameters, "@Data");
     // A nonzero @IsSet upserts the option. ON CONFLICT (Name) needs a unique constraint on Name in
     // Options. An empty @Data is stored as NULL.
@@ -34,6 +40,24 @@
     // column of the first row.
     data.value = found.rows.empty() ? Value::Null() : found.rows.front().front();
     return {};
+}
+
+// ---- p_List_Options --------------------------------------------------------------------------
+
+QueryResult ListOptions(SqliteConnection& db, std::vector<Parameter>& parameters) {
+    const std::string prefix = OptionName(parameters, "@Prefix");
+    // substr rather than LIKE, so that "_" and "%" in a prefix stand for themselves. Its result
+    // has no collation of its own, hence the explicit NOCASE. An empty prefix matches every name.
+    std::string sql =
+        "SELECT Name, Data FROM Options "
+        "WHERE substr(Name, 1, length(?1)) = ?1 COLLATE NOCASE";
+    // A cleared option keeps its row, with NULL or '' as Data. The comparison is true for
+    // neither, so a nonzero @FilledOnly leaves both out.
+    if (ParameterValue(parameters, "@FilledOnly").Number() != 0) {
+        sql += " AND Data <> ''";
+    }
+    sql += " ORDER BY Name";
+    return db.RunNative(sql, {Value(prefix)});
 }
 
 // ---- p_DropTable -----------------------------------------------------------------------------
@@ -66,6 +90,10 @@
           InputParameter("@Name", DataType::VarChar, 50),
           Parameter{"@Data", DataType::VarChar, ParameterDirection::InputOutput, 255, {}}},
          SetAndGetOption});
+    SqliteProcedures::Register({"p_List_Options",
+                                {InputParameter("@Prefix", DataType::VarChar, 50),
+                                 InputParameter("@FilledOnly", DataType::SmallInt)},
+                                ListOptions});
     SqliteProcedures::Register(
         {"p_DropTable", {InputParameter("@TableName", DataType::VarChar, 128)}, DropTable});
     SqliteProcedures::Register(
